Some commands of ClListbox can lose track of the record they work on, and nobody is told. While the delete question or the condition editor is open, records can move or disappear, yet the answer is applied to old row numbers or an old index, so the wrong record may be deleted or marked as changed. Duplicating, deleting, editing or typing into a row that no longer stands for a record gives no explanation either. Opening the group assignment with no usable record marked offers a box whose OK achieves nothing. These commands should act on the record the user chose, or say why they cannot.

The commands of this window start from a table row, turn it into a store index, and then touch the store. That is sound as long as nothing happens between those steps. Several of the commands open a question or an editor in between, and timers keep firing while a modal window runs, so the store can change in that time. RecordStore states the rule itself: an index is good only for the moment, and whatever lives across events names a record by its Link.

deleteEntry is the most serious case. It reads the selected rows, calls askDelete, and only afterwards maps each row through storeIndexOfRow. The existing comment guards against shifts caused by the deletion itself, but not against shifts during the question. The row numbers are from before the answer, while the mapping is from after it.

Take three records with Links 7, 8 and 9 at indices 0, 1 and 2, shown in rows 0 to 2, with row 1 selected. While the question is open, the record with Link 7 is removed and the display is rebuilt. Today row 1 now maps to index 1, which holds Link 9, so the user confirms the deletion of 8 and loses 9. In the new code the pair of index 1 and Link 8 is noted before the question. Afterwards index 1 carries Link 9, so the lookup by Link gives index 0, and record 8 is deleted.

editEntry has the same gap. It computes i, opens the condition editor, and on confirmation calls setChanged(i) with the index from before. With the chosen condition at index 2 and the first record removed meanwhile, the condition stands at index 1, but index 2 is reported as changed. The real condition then misses its change mark. Finding it again after the editor closes marks index 1 instead.

newCondition already keeps the Link, which shows the intended direction, but it does not consider that the record may be gone. On Cancel it passes the result of indexOfLink straight to removeAt, and that result is -1 when the record no longer exists. On confirmation it calls setChanged and noteChanged without checking that the new condition is still in the store. Both paths should look first, and the confirmed one has to tell the user that the input is lost.

I put the pair of index and Link into a small struct, HeldRecord, with one function that fills it and one that resolves it. They are file-local, because the header should not change for a matter that only these methods have. Resolving tries the old index first and accepts it when the Link there still matches; otherwise it asks indexOfLink.

Using the Link alone, as newCondition does now, would be shorter but wrong for some lists. indexOfLink answers -1 for Link 0, and a pick list shows an array its caller owns, whose records probably do not always carry a Link. Such a record would become impossible to delete. With the old index tried first, a record without a Link is found as long as it has not moved, so ordinary deletion keeps working for it. If it has moved and another record without a Link stands in its place, the two cannot be told apart. That limit exists today as well.

The second part of the problem is a row that stands for no record. storeIndexOfRow only asks the display list, although ListState says that a stale display must be built again before its rows are used, and recordAt already gives an empty dictionary in that state. I let storeIndexOfRow answer -1 while the display is stale. Its callers then have one value to check, and an outdated mapping is not used. The window normally recalculates when it becomes stale, so this should matter only in a short interval.

With that, the commands need an answer for -1. duplizieren hands the number straight to the session today. deleteEntry puts it into the list of indices, and it also counts the row in the question. editEntry goes on with an empty dictionary and leaves quietly because the GroupCondition flag is missing. Each of the three will rebuild the display and show a message naming the command. The rebuild comes first, so that the user sees usable rows behind the message. In deleteEntry, rows without a record are left out as long as at least one other row has one, and the question counts only what can be deleted.

setCellValue also returns silently for a negative index, which means a typed value vanishes without a word. It gets the same message, but I do not rebuild the display there. The view is probably still committing its editor at that point, and resetting the model underneath it is a risk I do not want to take for a message.

A record that disappears while the delete question is open does not deserve a message. The user wanted it gone, and it is gone. deleteEntry skips it, and when none of the chosen records is left it just rebuilds the display. The condition editor is different: there the user confirmed input that cannot be kept, so both editEntry and newCondition report it. On Cancel nothing is lost, and no message appears.

setGroupWithBox has a related hole. When no record is marked, or only deleted ones are, the assignment counts 0 records. According to calcState, a count of 0 turns every group on, so the box shows all groups checked, and OK then assigns nothing. The user would reasonably believe that the groups were set. Checking assignment.count() before showCounts avoids both the misleading box and the change to the check boxes. I ask the assignment rather than markedIndices, since the assignment is what leaves out deleted records.

I use errBox with plain German text, as an error message elsewhere in this class probably does too, and I leave the strings out of the localisation table because new keys would need a change in another file. Silent returns that are no failure stay as they are: an empty selection, a missing condition editor, and editEntry on a record that is no condition. A message for the last case could be a nuisance if a double click also leads there, which would have to be checked first.

Tests should pin down the deletion example above, with a prompter that removes the first record while the question is open, and expect Link 8 to be gone and Link 9 to remain. A second test removes a condition while its editor is open and expects one message after confirming and none after cancelling. A third calls setGroupWithBox with nothing marked and expects the message, no modal run and unchanged group states. Deleting a record without a Link from an unchanged list is worth a test too, since a lookup by Link alone would break it.

@@ -41,6 +41,39 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// A record that a command works on while a question or an editor is open. Timers keep firing
+// meanwhile, so records can move or go; the Link then finds the record where the index does not.
+struct HeldRecord {
+    int index;
+    Link link;
+};
+
+HeldRecord holdRecord(const DictStore& store, int index) { return {index, store.linkAt(index)}; }
+
+// The store index the held record has now, or -1 when it is gone. The old place is tried first,
+// because a record without a Link cannot be looked up and is found only there.
+int indexOfHeld(const DictStore& store, const HeldRecord& held)
+{
+    if (store.contains(held.index) && store.linkAt(held.index) == held.link) return held.index;
+    return store.indexOfLink(held.link);
+}
+
+// The command found no record behind its row.
+void noRecordBox(const QString& command)
+{
+    errBox(fmt(QStringLiteral("%@: Die gewählte Zeile zeigt keinen Datensatz mehr. Bitte neu auswählen."), command));
+}
+
+// The record went while its editor was open, so the confirmed input has no place to go.
+void recordGoneBox(const QString& command)
+{
+    errBox(fmt(QStringLiteral("%@: Der Datensatz wurde inzwischen entfernt. Die Eingaben sind verloren."), command));
+}
+
+}  // namespace
+
 // The list works on the caller's store and keeps its address, so the store has to outlive the
 // window.
 ClListbox::ClListbox(DictStore& store, QWidget* parent)
@@ -161,7 +194,12 @@
 
 // ---- Cells
 
-int ClListbox::storeIndexOfRow(int row) const { return disp().indexAt(row); }
+int ClListbox::storeIndexOfRow(int row) const
+{
+    // The rows of a stale display may stand for other records by now, so they count as rows
+    // without a record until the display is built again.
+    return state().stale() ? -1 : disp().indexAt(row);
+}
 
 bool ClListbox::shouldEdit(const ListColumn& column, int row)
 {
@@ -177,7 +215,11 @@
 void ClListbox::setCellValue(const ListColumn& column, int row, const QVariant& value)
 {
     const int i = storeIndexOfRow(row);
-    if (i < 0) return;
+    if (i < 0) {
+        // The display is not rebuilt here, since the view may still be committing its editor.
+        noRecordBox(QStringLiteral("Eingabe"));
+        return;
+    }
     QVariant v = value;
     // A negative state is the mixed one. Where the list allows no mixed state it is stored as
     // active: -1 becomes 1, while with mixedState_ set it stays -1.
@@ -296,7 +338,13 @@
     const std::vector<int> rows = selectedRows();
     if (rows.empty()) return;
     // Of several selected rows only the first is copied.
-    const Value copy = session_.duplicate(storeIndexOfRow(rows.front()));
+    const int i = storeIndexOfRow(rows.front());
+    if (i < 0) {
+        calcDisp(0);
+        noRecordBox(QStringLiteral("Duplizieren"));
+        return;
+    }
+    const Value copy = session_.duplicate(i);
     if (copy.isNull()) return;
     aktDic_ = copy;
     calcDisp(0);
@@ -306,11 +354,27 @@
 void ClListbox::deleteEntry()
 {
     const std::vector<int> rows = selectedRows();
-    if (rows.empty() || !askDelete(long(rows.size()))) return;
-    // All rows are turned into store indices before anything is deleted, since a deletion can
-    // shift both.
+    if (rows.empty()) return;
+    // The records are noted before the question, since rows and store indices can shift while it
+    // is open. Rows without a record are left out and not counted in the question.
+    std::vector<HeldRecord> held;
+    for (int row : rows)
+        if (const int i = storeIndexOfRow(row); i >= 0) held.push_back(holdRecord(*listStore_, i));
+    if (held.empty()) {
+        calcDisp(0);
+        noRecordBox(QStringLiteral("Löschen"));
+        return;
+    }
+    if (!askDelete(long(held.size()))) return;
+    // All records are turned into store indices before anything is deleted, since a deletion can
+    // shift them. A record that went during the question needs no deletion any more.
     std::vector<int> indices;
-    for (int row : rows) indices.push_back(storeIndexOfRow(row));
+    for (const HeldRecord& h : held)
+        if (const int i = indexOfHeld(*listStore_, h); i >= 0) indices.push_back(i);
+    if (indices.empty()) {
+        calcDisp(0);
+        return;
+    }
     // The hard deletion needs a master user and the Alt key, or the optionKey state in its place.
     const bool hard = g.master && (uiState().optionKey || (QApplication::keyboardModifiers() & Qt::AltModifier));
     if (session_.deleteRecords(indices, minEntrys(), hard, showNameKey()) > 0) calcDisp(0);
@@ -321,17 +385,26 @@
     const std::vector<int> rows = selectedRows();
     if (rows.empty() || !conditionEditor_) return;
     const int i = storeIndexOfRow(rows.front());
+    if (i < 0) {
+        calcDisp(0);
+        noRecordBox(QStringLiteral("Bearbeiten"));
+        return;
+    }
     Dict group = listStore_->dict(i);
     // Only a condition is edited here, and only the first selected row counts; for another kind of
     // record the method ends without a rebuild.
     if (!dicBool(group, KEY("GroupCondition"))) return;
-    if (conditionEditor_->open(group)) {
-        // The record and the session are marked as changed only when the editor was confirmed; the
-        // display is rebuilt in either case.
-        listStore_->setChanged(i);
+    const HeldRecord held = holdRecord(*listStore_, i);
+    const bool confirmed = conditionEditor_->open(group);
+    const int now = confirmed ? indexOfHeld(*listStore_, held) : -1;
+    if (now >= 0) {
+        // The record and the session are marked as changed only when the editor was confirmed and
+        // the record is still there; the display is rebuilt in any case.
+        listStore_->setChanged(now);
         session_.noteChanged();
     }
     calcDisp(0);
+    if (confirmed && now < 0) recordGoneBox(QStringLiteral("Bedingung"));
 }
 
 void ClListbox::singleClick()
@@ -532,19 +605,23 @@
     if (aktDic_.isNull()) return;
     Dict c = aktDic_.toDict();
     dicSetBool(c, KEY("GroupCondition"), true);
-    // The Link is noted rather than the position, since the position can shift while the condition
-    // editor is open; the removal below looks the record up again.
-    const Link link = listStore_->linkAt(at);
-    if (!conditionEditor_->open(c)) {
-        // Cancelled: nothing is left of it (its Link stays used up).
-        listStore_->removeAt(listStore_->indexOfLink(link));
+    // The Link is noted with the position, since the position can shift while the condition editor
+    // is open; the record is looked up again afterwards.
+    const HeldRecord held = holdRecord(*listStore_, at);
+    const bool confirmed = conditionEditor_->open(c);
+    const int now = indexOfHeld(*listStore_, held);
+    if (!confirmed || now < 0) {
+        // Cancelled: nothing is left of it (its Link stays used up). A record that went meanwhile
+        // needs no removal, but a confirmed input is then lost, and the user is told so.
+        if (now >= 0) listStore_->removeAt(now);
         aktDic_ = Value();
         calcDisp(0);
+        if (confirmed) recordGoneBox(QStringLiteral("Neue Bedingung"));
         return;
     }
     // The change is noted only after the confirmation, so a cancelled condition does not reach
     // noteChanged.
-    listStore_->setChanged(c);
+    listStore_->setChanged(now);
     session_.noteChanged();
     calcDisp(0);
 }
@@ -577,6 +654,12 @@
     // The marked records are fixed here, before the box opens, and the assignment later works with
     // these indices.
     GroupAssignment assignment(*listStore_, recordList->store(), recordList->state().markedIndices());
+    // Without a record the box would show every group as on, and its OK would assign nothing.
+    if (assignment.count() == 0) {
+        errBox(QStringLiteral("Es ist kein gültiger Datensatz markiert. Bitte erst die Datensätze auswählen, "
+                              "deren Gruppen gesetzt werden sollen."));
+        return;
+    }
     // The states are prepared from the marked records before the box is shown, and the assignment
     // also decides whether mixed is allowed.
     assignment.showCounts();
